When a key-value store file is found to be damaged, Open moves it aside and starts an empty store, so a single bad page costs the player every saved value, even though most rows may still be readable. Open should bring the values that can still be read from a damaged store into the fresh one, both for this session and in the new file. The log should say how many were carried over, and report it if they cannot be saved. Another program's database must still be set aside with nothing taken from it, and the damaged file must not be written to.

The trouble lies in what follows a failed check. CheckIntegrity turns any verdict other than "ok" into a BadContent failure, TryOpen then clears attempt.values and closes the handle, and Open moves the file aside, logs that "an empty store was started" and opens a new one. Nothing between the verdict and the move asks whether the rows themselves can still be read.

That is harsher than the damage usually deserves. The check covers the whole file, so a fault in one leaf page, or in a part of the file that holds no rows, condemns every value alike. SQLite itself is more forgiving: an ordinary SELECT returns rows until it reaches a page that it cannot make sense of, and only then does sqlite3_step return an error. The values are therefore often within reach at the very moment we give up on them.

The first thing in the way is that BadContent covers two different situations. FailureOf uses it for SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT, while the schema check uses it for "it holds the tables of another program" and "its table has other columns". Rescuing rows is right for the first group and wrong for the second, because another program may well have a table called store with columns of the same names next to its own tables. I split the kind into Damaged and Foreign. Open only compares against Unusable, so both still lead to the move and the retry.

The kind alone is not enough, though. A database of another program can also be damaged, and then the integrity check fails before anyone has looked at its tables. The rescue therefore has to run the schema check itself. As it stands, CheckOrCreateSchema cannot be used for that, since it creates our table when it finds none, and that would write into a file we are about to set aside. I separate the reading half into CheckSchema, which reports an empty database through a bool, and keep CheckOrCreateSchema as a thin wrapper that creates the table.

The next question is when to read. One option is to move the file first and open it again under its new name, but that means a second handle, and a write-ahead log would need a new shared-memory index beside the file we meant to leave alone. TryOpen already holds an open handle at the point of failure, so Salvage runs there, before the statements and the handle are released. It only issues SELECTs, and the existing SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE call still comes before the close, so the log is not folded into the file.

A single scan would lose too much. Reading in rowid order stops at the first damaged page, so damage near the start of the table would hide nearly everything behind it. Salvage therefore scans upwards first and, only if that scan does not reach SQLITE_DONE, scans again with ORDER BY rowid DESC, which comes at the damage from the other side. Rows between two separate damaged places stay out of reach. Probing individual rowids could find some of them, but that is a good deal more machinery for a rare case, and the file set aside still holds them.

Suppose a store has 300 rows on three leaf pages, with rowids 1 to 100, 101 to 200 and 201 to 300, and the middle page is overwritten with zeros. Today the check fails, the values are cleared and the caller gets a new store with 0 values. With the two scans, the upward one yields rows 1 to 100 and the downward one yields rows 300 down to 201, so 200 values go into the fresh file and only the 100 on the broken page are missing. If the damage instead lies in the list of free pages and all three leaves are sound, the upward scan completes and all 300 values come back.

Damage to the index can also leave two rows with the same key, and then the newer one should win. REPLACE puts its row in under a rowid above those present, so the higher rowid is the newer value. In the upward scan insert_or_assign lets the later row win, and in the downward scan try_emplace keeps the first one seen, which is also the highest. Merging the upward map into the downward one moves over only the keys that are missing there. For example, if volume is 3 at rowid 10 and 7 at rowid 250, with the break in between, the result is 7.

Rows taken from a damaged file need some suspicion. ScanReadable passes over a row whose key is not text, because ColumnText turns a NULL into an empty string and would invent a key. Values go through DecodeValue, whose storage class has to fit the type code, and a row that fails this is skipped. SQLite keeps no checksum per row, so a value whose bytes changed but still decode will be carried over. I accept that, because the alternative is to throw away all the sound values as well.

Returning the rescued values in Opened is not sufficient. The store on the calling side passes Commit a list of changes, and it probably does not count values it received from Open as changes. They would then live for one session and be gone at the next start. They have to be written into the fresh file before Open returns.

Calling Commit for that is tempting, but its failure message says the changes "are kept and retried on the next save", which would not be true of rescued values. I move the transaction, including its rollback, into WriteChanges, which returns the error text. Commit keeps its signature, its result and its message, so the caller that runs file_->Commit(wipePending_, changes) sees no difference. Open reaches the same code through WriteSalvaged and can word its own error. Because the helpers that WriteChanges relies on are defined after Open, it is declared ahead of it.

The failure paths need some thought. If the fresh file opens but the rescued values cannot be saved, Open still returns them with the file, and it logs that they last for this session only and that the moved file still holds them. If the damaged file cannot be moved, or no fresh file can be opened, Open returns an empty Opened as it does now. Changing that would depend on how the caller treats values without a file, which would have to be checked first.

The log text matters, since tests can assert on exact messages. When nothing was rescued, as with a text file that is not a database or with another program's tables, the sentence ending in "and an empty store was started" stays exactly as it is. Only when there are rescued values does the ending change, to give their number.

A test should build a store large enough to span several leaf pages, overwrite one in the middle, and expect the rows before and after it both from the first Open and from a second one, which proves that they reached the new file. Further cases should damage a database that has a store table beside a foreign one and expect no values, and compare the bytes of the moved file with those from before the Open. A plain text file should still give an empty store and the present message.

@@ -1,7 +1,8 @@
 /*
  * Loads a key-value store from one SQLite file and commits changes back to it. Open runs TryOpen,
  * which opens, checks, reads and prepares in one pass and reports a failure as a value. Bad
- * content leads to MoveAside and one more try, while an unusable file leaves the caller with an
+ * content leads to MoveAside and one more try, where the fresh file takes over the values that
+ * Salvage could still read from a damaged one, while an unusable file leaves the caller with an
  * empty Opened. Commit then reuses the statements prepared at open, inside one transaction. The
  * database handle must outlive its statements, which fixes the order of members and of clean-up.
  */
@@ -30,8 +31,9 @@
 constexpr int kBusyTimeoutMs = 250;
 
 enum class FailureKind {
-    BadContent,  // not a store of ours: it is moved aside and a fresh file started
-    Unusable,    // locked, no permission, no space: the file is left as it is
+    Damaged,   // not a sound database: moved aside, its readable values go into a fresh file
+    Foreign,   // the tables of another program: moved aside, the fresh file starts empty
+    Unusable,  // locked, no permission, no space: the file is left as it is
 };
 
 struct Failure {
@@ -53,10 +55,10 @@
     // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff is
     // 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
-    const bool badContent =
+    const bool damaged =
         primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
     // SQLite may fail to allocate a handle at all; the text then comes from the code alone.
-    return {badContent ? FailureKind::BadContent : FailureKind::Unusable,
+    return {damaged ? FailureKind::Damaged : FailureKind::Unusable,
             db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
@@ -91,12 +93,13 @@
     const int rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) return FailureOf(db, rc);
     const std::string verdict = ColumnText(check.get(), 0);
-    if (verdict != "ok") return Failure{FailureKind::BadContent, "damaged: " + verdict};
-    return std::nullopt;
-}
-
-// An empty database gets our table; any other content must be exactly our table.
-Check CheckOrCreateSchema(sqlite3* db) {
+    if (verdict != "ok") return Failure{FailureKind::Damaged, "damaged: " + verdict};
+    return std::nullopt;
+}
+
+// Passes a database that holds exactly our table, or no table at all, which is told by empty. Only
+// reads, so Salvage can use it on a file that must stay as it is.
+Check CheckSchema(sqlite3* db, bool& empty) {
     // A bare underscore in LIKE matches any character; escaped, it leaves out SQLite's own sqlite_
     // tables but would still list one called sqlitex.
     StoreFile::Statement tables;
@@ -112,14 +115,10 @@
         names.push_back(ColumnText(tables.get(), 0));
     if (rc != SQLITE_DONE) return FailureOf(db, rc);
 
-    // A file just created by the open has no tables and lands here.
-    if (names.empty()) {
-        return Exec(db,
-                    "CREATE TABLE store (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                    "value)");
-    }
+    empty = names.empty();
+    if (empty) return std::nullopt;
     if (names != std::vector<std::string>{"store"}) {
-        return Failure{FailureKind::BadContent, "it holds the tables of another program"};
+        return Failure{FailureKind::Foreign, "it holds the tables of another program"};
     }
 
     StoreFile::Statement columns;
@@ -135,11 +134,22 @@
     // pk is 1 for the first primary key column and 0 for columns outside the key; sorting by cid
     // makes column order count too.
     const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"type", 0}, {"value", 0}};
-    if (found != expected) return Failure{FailureKind::BadContent, "its table has other columns"};
-    return std::nullopt;
-}
-
-// Reads columns 1 and 2 of the SELECT in LoadValues; the storage class must fit the type code, or
+    if (found != expected) return Failure{FailureKind::Foreign, "its table has other columns"};
+    return std::nullopt;
+}
+
+// An empty database gets our table; any other content must be exactly our table.
+Check CheckOrCreateSchema(sqlite3* db) {
+    bool empty = false;
+    if (Check failed = CheckSchema(db, empty)) return failed;
+    if (!empty) return std::nullopt;
+    // A file just created by the open has no tables and lands here.
+    return Exec(db,
+                "CREATE TABLE store (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                "value)");
+}
+
+// Reads columns 1 and 2 of a key, type, value row; the storage class must fit the type code, or
 // the row counts as unreadable.
 std::optional<StoreValue> DecodeValue(sqlite3_stmt* row) {
     const int type = sqlite3_column_int(row, 1);
@@ -193,6 +203,53 @@
     return std::nullopt;
 }
 
+// Hands each row of the query that still decodes to take(key, value) and passes over the others.
+// True when the query ran to its end, false when an error such as a damaged page stopped it.
+template <typename Take>
+bool ScanReadable(sqlite3* db, const char* sql, Take take) {
+    StoreFile::Statement rows;
+    if (Prepare(db, sql, rows)) return false;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // Damage can leave a NULL here, which ColumnText would turn into an empty key.
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) continue;
+        std::string key = ColumnText(rows.get(), 0);
+        if (std::optional<StoreValue> value = DecodeValue(rows.get())) {
+            take(std::move(key), std::move(*value));
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Collects the values that can still be read from a damaged store. It only reads, so the file can
+// be set aside as it was found. Empty when the tables are unreadable or not ours.
+StoreValues Salvage(sqlite3* db) {
+    // Damage is found before the schema is looked at, so the file may still be another program's.
+    bool empty = false;
+    if (CheckSchema(db, empty) || empty) return {};
+
+    // A damaged index can leave two rows with one key. REPLACE gives the newer row the higher
+    // rowid, so the later one wins here.
+    StoreValues fromStart;
+    const bool complete = ScanReadable(db, "SELECT key, type, value FROM store ORDER BY rowid",
+                                       [&](std::string key, StoreValue value) {
+                                           fromStart.insert_or_assign(std::move(key),
+                                                                      std::move(value));
+                                       });
+    if (complete) return fromStart;
+
+    // The scan stopped at a damaged page; a second one from the other end reaches the rows behind
+    // it. Going down, the first row seen with a key is the newest.
+    StoreValues fromEnd;
+    ScanReadable(db, "SELECT key, type, value FROM store ORDER BY rowid DESC",
+                 [&](std::string key, StoreValue value) {
+                     fromEnd.try_emplace(std::move(key), std::move(value));
+                 });
+    // Moves over only the keys that fromEnd lacks, so the higher rowid wins between the two too.
+    fromEnd.merge(fromStart);
+    return fromEnd;
+}
+
 Check UseWriteAheadLog(sqlite3* db, const std::filesystem::path& path) {
     StoreFile::Statement mode;
     if (Check failed = Prepare(db, "PRAGMA journal_mode = WAL", mode)) return failed;
@@ -227,7 +284,7 @@
 struct Attempt {
     StoreFile::Database db;  // declared before the statements: they are finalized first
     StoreFile::Statements statements;
-    StoreValues values;
+    StoreValues values;  // after a failure: what Salvage could read, if anything
     Check failure;
 };
 
@@ -256,6 +313,12 @@
     Attempt attempt;
     attempt.failure = OpenInto(path, attempt);
     if (attempt.failure) {
+        // The values of a load that broke off are dropped; a damaged store is read once more for
+        // whatever is left, while its handle is still open.
+        attempt.values.clear();
+        if (attempt.db && attempt.failure->kind == FailureKind::Damaged) {
+            attempt.values = Salvage(attempt.db.get());
+        }
         // Closing must not fold a write-ahead log into a file we are about to set aside.
         if (attempt.db) {
             sqlite3_db_config(attempt.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -264,7 +327,6 @@
         // file would stay open during the rename in MoveAside.
         attempt.statements = {};
         attempt.db.reset();
-        attempt.values.clear();
     }
     return attempt;
 }
@@ -304,6 +366,18 @@
 
 const char* const kMemoryOnly = "this session's values are kept in memory only";
 
+// Defined below, next to the helpers that bind and run the statements.
+std::optional<std::string> WriteChanges(sqlite3* db, const StoreFile::Statements& statements,
+                                        bool wipeFirst, std::span<const StoreChange> changes);
+
+// Puts the salvaged values into the fresh file in one transaction; the error text on failure.
+std::optional<std::string> WriteSalvaged(const Attempt& fresh, const StoreValues& salvaged) {
+    std::vector<StoreChange> changes;
+    changes.reserve(salvaged.size());
+    for (const auto& [key, value] : salvaged) changes.push_back({key, &value});
+    return WriteChanges(fresh.db.get(), fresh.statements, false, changes);
+}
+
 }  // namespace
 
 void StoreFile::CloseDatabase::operator()(sqlite3* db) const {
@@ -344,14 +418,28 @@
             return {};
         }
         log::Error("Key-value store " + Quoted(path) + " could not be read (" + failure.reason +
-                   "); it was moved to " + Quoted(*aside) + " and an empty store was started");
+                   "); it was moved to " + Quoted(*aside) +
+                   (attempt.values.empty()
+                        ? " and an empty store was started"
+                        : ", and the " + std::to_string(attempt.values.size()) +
+                              " values that could still be read go into a fresh store"));
+        StoreValues salvaged = std::move(attempt.values);
         // TryOpen has already closed the rejected handle, so this assignment replaces nothing
-        // open. There is one retry: a second failure of either kind ends in memory only.
+        // open. There is one retry: a second failure of any kind ends in memory only.
         attempt = TryOpen(path);
         if (attempt.failure) {
             log::Error("Key-value store " + Quoted(path) + ": a fresh file cannot be created (" +
                        attempt.failure->reason + "); " + kMemoryOnly);
             return {};
+        }
+        if (!salvaged.empty()) {
+            // Written now, since later commits carry only what the game changes.
+            if (auto error = WriteSalvaged(attempt, salvaged)) {
+                log::Error("Key-value store " + Quoted(path) +
+                           ": the values read from the damaged file cannot be saved (" + *error +
+                           "); they last for this session only and remain in " + Quoted(*aside));
+            }
+            attempt.values = std::move(salvaged);
         }
     }
     Opened opened;
@@ -390,7 +478,7 @@
         const auto& s = std::get<std::string>(value);
         typeRc = sqlite3_bind_int(upsert, 2, kStringType);
         // SQLITE_STATIC makes no copy, so the string must live until Run has stepped the
-        // statement; Commit does that right after binding.
+        // statement; WriteChanges does that right after binding.
         valueRc = sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     if (typeRc != SQLITE_OK) return sqlite3_errstr(typeRc);
@@ -405,35 +493,45 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool StoreFile::Commit(bool wipeFirst, std::span<const StoreChange> changes) {
-    sqlite3* db = db_.get();
+// Writes the changes in one transaction, first deleting every row when wipeFirst. On failure the
+// transaction is undone and the error text returned.
+std::optional<std::string> WriteChanges(sqlite3* db, const StoreFile::Statements& statements,
+                                        bool wipeFirst, std::span<const StoreChange> changes) {
     // A lambda lets each early return reach the one rollback below.
     auto write = [&]() -> std::optional<std::string> {
-        if (auto error = Run(db, statements_.begin.get())) return error;
+        if (auto error = Run(db, statements.begin.get())) return error;
         // The wipe goes first: values set after a DeleteAll come as changes and would be erased by
         // a later wipe.
         if (wipeFirst) {
-            if (auto error = Run(db, statements_.wipe.get())) return error;
+            if (auto error = Run(db, statements.wipe.get())) return error;
         }
         for (const StoreChange& change : changes) {
             // A null value means delete; deleting a key that has no row succeeds too.
             sqlite3_stmt* statement =
-                change.value ? statements_.upsert.get() : statements_.erase.get();
+                change.value ? statements.upsert.get() : statements.erase.get();
             if (auto error = BindKey(statement, change.key)) return error;
             if (change.value) {
                 if (auto error = BindValue(statement, *change.value)) return error;
             }
             if (auto error = Run(db, statement)) return error;
         }
-        return Run(db, statements_.commit.get());
+        return Run(db, statements.commit.get());
     };
-    const std::optional<std::string> error = write();
-    if (!error) return true;
+    std::optional<std::string> error = write();
     // Autocommit is on when BEGIN failed or SQLite has already rolled back; only a transaction
     // still open, such as after a busy COMMIT, needs undoing.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (error && !sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return error;
+}
+
+}  // namespace
+
+bool StoreFile::Commit(bool wipeFirst, std::span<const StoreChange> changes) {
+    const std::optional<std::string> error =
+        WriteChanges(db_.get(), statements_, wipeFirst, changes);
+    if (!error) return true;
     log::Error("Key-value store " + Quoted(path_) + ": saving " + std::to_string(changes.size()) +
                " changes failed (" + *error + "); they are kept and retried on the next save");
     return false;
